The colours dialog is tested with one sequence only: each of the two species is given one new colour, and both change. Nothing checks what happens when someone changes their mind and gives the same species a second colour, or when a species is given no colour at all. A mistake there would recolour the wrong animals unnoticed. Please cover both situations in a whole-program run, checking the stored colours and the animals on the screen. The result must not depend on colours that an earlier run left behind, and the existing checks must stay as strict as they are.

The present colours test runs one script. It stops the simulation, opens the dialog from the menu at x 80, picks white and gives it to species 0, then picks yellow and gives it to species 1. Afterwards it expects speciesColours to hold 15 and 14. It also expects the bars at x 559 to show those colours, and the red and light cyan pixels of the stopped world to have become white and yellow.

That sequence leaves two ordinary uses of the dialog unexamined. Each species button is pressed exactly once, so a dialog that honoured only the first press for a species would still pass. Both species are also recoloured, so a redraw that touched a species nobody asked about could go unnoticed. Both mistakes would be plainly visible to a user.

One extra run can cover both. I give white to species 0, then yellow to species 0, and leave species 1 alone. The expected result is 14 for species 0 and 11 for species 1. The value 11 follows from the present test, which looks for paletteRgb(11) as the second species' colour before the change, just as it pairs the assigned values 15 and 14 with their palette colours.

I considered reopening the dialog and exchanging the two colours instead. While the exchange is under way, both species would briefly hold the same colour, and nothing here establishes how the dialog treats that. The sequence I choose never gives two species the same colour, so it relies only on picking and giving, which the present script already does. The picking positions are also the ones already in use: y 255 for white and y 245 for yellow.

The new run needs almost the same script as the present one, so I don't want a second copy of the long string. The common part becomes coloursScript, which takes the giving steps and a prefix for the shot names. A small giveColour builds one pick and one press. The species buttons are at y 39 and y 66, so the position is 39 + 27 * species. For example, giveColour(kYellowRow, 1) clicks at 330 245, waits 100, clicks at 590 66 and waits 100 again, which is exactly what the script spells out by hand today.

The present test must go on sending the same commands. With an empty prefix and the two calls for white to species 0 and yellow to species 1, the script has the same clicks, waits and shot names in the same order as now. The prefix matters for the new run because the fixture can probably copy shots to a directory for inspection. Two tests that both write before.png would overwrite each other's copies there, so the new run writes again_before.png and its companions.

The pixel comparison also has to be shared. Today it is a loop over two species, with the old and new colours held in arrays inside the test. I move it into expectRedrawn, which takes the two shots, an old palette number and a new one. The area stays at rows 14 to 333 and columns 8 to 551. The demand for more than 40 old pixels stays, and so does the 95 percent limit that allows for a walking mascot. As an example, if 400 pixels were red before, 380 of them in the new colour pass and 379 fail, under the present lines and the new ones alike.

The same helper can state that a species was left alone. Calling it with 11 as both the old and the new colour demands that at least 95 percent of the light cyan pixels are still light cyan afterwards. The minimum of 40 is just as useful here, because it prevents the check from passing on a world where that species has no visible animals. For species 0 the call uses 4 and 14, so pixels left red, or stuck at the first choice of white, count as failures.

There is one hazard in having two tests that change colours. speciesColours is a global, and runProgram runs the program within the test process, so the values 15 and 14 from one test may still be there when the next one begins. The program may well put its own defaults back at the start, but that still has to be checked, and I don't want the new case to hinge on it. I therefore have writeLowSimulation set the two species to 4 and 11 before anything else. If the program resets the colours itself, those are probably the values it chooses, because the present test already finds red and light cyan at the start.

Setting them there is harmless for other users of writeLowSimulation. The Simulation record has no colour field, so LOW.ZOA is written with the same contents. It also makes the present colours test independent of the order in which the tests run, which becomes important once a second test changes the same values.

The new test should also pin down the step in between. A shot taken after the first giving must show white at pixel (559, 25), the bar beside the button of species 0. The later shot must show yellow at the same pixel. Without the first shot, a dialog that ignored the white altogether would look the same as one that replaced it. I make no claim about the bar of species 1, because the present checks look at that bar only after it has been given a colour. Its stored value and its animals are the firmer evidence.

The checks that stand today keep their values: 15 and 14 in speciesColours, the two bars in assigned.png, and both redraw comparisons. Only the way they are written changes, apart from the trace on a failed comparison, which now shows the old palette number instead of the species index. The comment at the top of the file should also mention that a colour can be replaced, because the runs now include that.

@@ -1,5 +1,5 @@
 // Whole-program runs of the control panels and the colours dialog: limits raised with held arrows from
-// the Life menu, colours given from the World menu and the animals redrawn in them.
+// the Life menu, colours given and replaced from the World menu and the animals redrawn in them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +28,31 @@
          "\nup left\nwait 100\n";
 }
 
+// Rows of the colours dialog's palette: white is entry 13, yellow entry 12.
+const int kWhiteRow = 255;
+const int kYellowRow = 245;
+
+// In the colours dialog: picks the palette entry at paletteRow and gives it to species 0 or 1.
+std::string giveColour(int paletteRow, int species) {
+  return "click 330 " + std::to_string(paletteRow) + "\nwait 100\nclick 590 " +
+         std::to_string(39 + 27 * species) + "\nwait 100\n";
+}
+
+// Stops the run, opens the colours dialog, gives the colours and closes it; prefix starts the shots' names.
+std::string coloursScript(const std::string& prefix, const std::string& gives) {
+  return std::string(kStopRun) + "move 600 300\nwait 100\nshot " + prefix + "before.png\n" +
+         menuItem(80, 2) + "wait 200\nshot " + prefix + "colours.png\n" + gives + "shot " + prefix +
+         "assigned.png\nclick 280 288\nwait 300\nmove 600 300\nwait 100\nshot " + prefix + "after.png\n" +
+         kQuit;
+}
+
 class ControlDialogsProgramTest : public ProgramTest {
  protected:
-  // LOW.ZOA: small limits, Random off, a fixed seed.
+  // LOW.ZOA: small limits, Random off, a fixed seed. The species start in red and light cyan, whatever
+  // colours an earlier run in this process left.
   void writeLowSimulation() {
+    speciesColours[0] = 4;
+    speciesColours[1] = 11;
     setSimulationDefaults();
     std::snprintf(simulation.name, kNameSize, "LOW");
     simulation.settings.randomOn = 0;
@@ -55,6 +76,26 @@
       EXPECT_EQ(std::system(command.c_str()), 0);
     }
     return rgb;
+  }
+
+  // The world's pixels that had the old palette colour before have the new one afterwards.
+  static void expectRedrawn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            int oldColour, int newColour) {
+    SCOPED_TRACE(oldColour);
+    const Rgb oldRgb = paletteRgb(oldColour);
+    const Rgb newRgb = paletteRgb(newColour);
+    int was = 0;
+    int became = 0;
+    for (int y = 14; y <= 333; y++) {
+      for (int x = 8; x <= 551; x++) {
+        if (is(before, x, y, oldRgb)) {
+          was++;
+          became += is(after, x, y, newRgb) ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_GT(was, 40);
+    EXPECT_GE(became * 100, was * 95);  // a walking mascot may cover a few
   }
 
   static bool is(const std::vector<uint8_t>& rgb, int x, int y, Rgb colour) {
@@ -85,12 +126,8 @@
 
 TEST_F(ControlDialogsProgramTest, ColoursAreGivenByTheSpeciesButtonsAndTheAnimalsRedrawn) {
   writeLowSimulation();
-  // White (palette entry 13) to species 0, yellow (12) to species 1; the pointer then leaves the world.
-  const std::string script = std::string(kStopRun) + "move 600 300\nwait 100\nshot before.png\n" +
-                             menuItem(80, 2) + "wait 200\nshot colours.png\n" + "click 330 255\nwait 100\n" +
-                             "click 590 39\nwait 100\nclick 330 245\nwait 100\nclick 590 66\nwait 100\n" +
-                             "shot assigned.png\nclick 280 288\nwait 300\nmove 600 300\nwait 100\n" +
-                             "shot after.png\n" + kQuit;
+  // White to species 0, yellow to species 1; the pointer then leaves the world.
+  const std::string script = coloursScript("", giveColour(kWhiteRow, 0) + giveColour(kYellowRow, 1));
   ASSERT_EQ(runProgram(script, "low"), 0);
   EXPECT_EQ(speciesColours[0], 15);
   EXPECT_EQ(speciesColours[1], 14);
@@ -103,23 +140,25 @@
   EXPECT_TRUE(is(assigned, 559, 25, paletteRgb(15)));
   EXPECT_TRUE(is(assigned, 559, 52, paletteRgb(14)));
   // Every animal pixel of the stopped run, red and light cyan before, is white and yellow afterwards.
-  const Rgb olds[2] = {paletteRgb(4), paletteRgb(11)};
-  const Rgb news[2] = {paletteRgb(15), paletteRgb(14)};
-  for (int s = 0; s < 2; s++) {
-    SCOPED_TRACE(s);
-    int was = 0;
-    int became = 0;
-    for (int y = 14; y <= 333; y++) {
-      for (int x = 8; x <= 551; x++) {
-        if (is(before, x, y, olds[s])) {
-          was++;
-          became += is(after, x, y, news[s]) ? 1 : 0;
-        }
-      }
-    }
-    EXPECT_GT(was, 40);
-    EXPECT_GE(became * 100, was * 95);  // a walking mascot may cover a few
-  }
+  expectRedrawn(before, after, 4, 15);
+  expectRedrawn(before, after, 11, 14);
+}
+
+TEST_F(ControlDialogsProgramTest, ASecondColourReplacesTheFirstAndTheOtherSpeciesKeepsItsOwn) {
+  writeLowSimulation();
+  // White to species 0, then yellow instead; species 1 is given nothing.
+  const std::string gives = giveColour(kWhiteRow, 0) + "shot again_first.png\n" + giveColour(kYellowRow, 0);
+  ASSERT_EQ(runProgram(coloursScript("again_", gives), "low"), 0);
+  EXPECT_EQ(speciesColours[0], 14);
+  EXPECT_EQ(speciesColours[1], 11);
+
+  // The bar beside the button of species 0 followed both choices.
+  EXPECT_TRUE(is(shot("again_first.png"), 559, 25, paletteRgb(15)));
+  EXPECT_TRUE(is(shot("again_assigned.png"), 559, 25, paletteRgb(14)));
+  std::vector<uint8_t> before = shot("again_before.png");
+  std::vector<uint8_t> after = shot("again_after.png");
+  expectRedrawn(before, after, 4, 14);
+  expectRedrawn(before, after, 11, 11);
 }
 
 }  // namespace
